The tests cover the refusal of a roll with all dice held only for the classic variants, where die 5 does not count. Please cover a six-dice variant too: holding all six dice refuses the roll, while holding five still rolls the sixth. A wrong held-dice limit there would otherwise go unnoticed.

The comment on the existing classic case says that die 5 is no die of the classic variants, and its `ToggleHold(5)` is expected to be ignored. That pins one side of the rule: four held dice plus a click on die 5 must still let the roll through. The other side, where die 5 is a real die and must be counted, needs a six-dice game. If the held-dice limit were fixed at five, the classic case would still pass.

Two boundaries matter in a six-dice game. After a first roll of 1, 2, 3, 4, 5, 6, holding dice 0 to 4 leaves die 5 free. A second roll dealt a 2 should give 1, 2, 3, 4, 5, 2, show no message and leave one roll. With a limit wrongly fixed at five, that roll would be refused and die 5 would stay at 6. Holding all six dice should instead refuse the roll: one message, `RollsLeft` still 2 and the values still 1 to 6. If die 5 were ignored there as it is in classic, the roll would go ahead and `RollsLeft` would drop to 1.

I prefer two separate tests to one long sequence. A combined test would depend on which dice remain held after the second roll or after a refusal, and that is a different question. Each test starts its own `SixDiceSingle` game, so a failure points at one boundary. The face dealt to the sixth die is 2 because `ScriptedRandom` falls back to 1 when no faces are left, so a 2 shows that the dealt face really reached that die.

For the refusal I check the number of messages and not their text, since the wording is not what differs between the variants. I use only `SixDiceSingle`, because the limit probably comes from `LastDie`, which should be the same for `SixDiceTriple`. Only the tests change, and the game's behaviour stays as it is.

@@ -144,6 +144,17 @@
   EXPECT_TRUE(game.window().RollEnabled);
 }
 
+// With six dice the roll is refused once the sixth die is held too.
+TEST_F(TurnFlow, SixDiceAllHeldRefusesTheRoll) {
+  Start(GameVariant::SixDiceSingle);
+  Roll({1, 2, 3, 4, 5, 6});
+  for (int die = 0; die < 6; ++die) game.ToggleHold(die);
+  game.RollDice();
+  EXPECT_EQ(feedback.messages.size(), 1);
+  EXPECT_EQ(game.state().RollsLeft, 2);
+  EXPECT_EQ(game.dice().DiceValues, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+}
+
 // Die 5 is no die of the classic variants: four held dice plus it do not count as all held.
 TEST_F(TurnFlow, ClassicCountsOnlyItsFiveDiceAsHeld) {
   Start(GameVariant::ClassicSingle);
@@ -153,6 +164,17 @@
   Roll({1});
   EXPECT_TRUE(feedback.messages.isEmpty());
   EXPECT_EQ(game.dice().DiceValues[4], 1);
+}
+
+// Five held dice are not all the dice of a six-dice variant: die 5 still rolls.
+TEST_F(TurnFlow, SixDiceWithFiveHeldRollsTheSixth) {
+  Start(GameVariant::SixDiceSingle);
+  Roll({1, 2, 3, 4, 5, 6});
+  for (int die = 0; die < 5; ++die) game.ToggleHold(die);
+  Roll({2});
+  EXPECT_TRUE(feedback.messages.isEmpty());
+  EXPECT_EQ(game.state().RollsLeft, 1);
+  EXPECT_EQ(game.dice().DiceValues, (std::array<int, 6>{1, 2, 3, 4, 5, 2}));
 }
 
 // The first roll of a game and of every later turn rolls every die, whatever was held.
